A qualifier set reports the same origin flavor for a qualifier declared on the class and for one handed down by a superclass. The flavor should tell the two apart with the documented values, so that code reading qualifiers can see where each one comes from.

IWbemQualifierSet::Get writes WBEM_FLAVOR_ORIGIN_LOCAL to plFlavor for any qualifier it finds. The loop that fills data->qualifiers accepts two sources: the class itself, when i is 0, and an ancestor's qualifier whose toSubclass is set. It stores both in the same map without noting which source applied, so Get has nothing to base a distinction on. The comments in com_api.h already say that an inherited qualifier carries 0x20, which is WBEM_FLAVOR_ORIGIN_PROPAGATED, so the simulation falls short of its own description.

The origin is known only while that loop runs, so I record it there, in a set of names kept beside the qualifiers in ObjectData. The toSubclass member cannot serve instead: it says whether a qualifier may pass down, and it defaults to true on a class's own qualifiers as well. Adding a member to WmiQualifier would put a fact about one snapshot into the repository's own data, and it would mean changing a shared header. The new set uses WmiNameLess, as the map does, so a caller who asks for a name in different case gets the flavor of the same entry.

Take a class B derived from A, where A declares Description with toSubclass true and B declares Provider. Today Get on B's set gives flavor 0x0 for both names. With the origin recorded, Provider still gives 0x0 and Description gives 0x20. If B declares its own Description, the count check keeps B's entry and skips A's, so the name never enters the set and the flavor stays 0x0.

The value, the lookup and the return codes of Get stay as they are, and a caller that passes a null plFlavor notices no difference. A test should pin down the own, the inherited and the redeclared qualifier, and also read an inherited one under a differently cased name. A restricted qualifier on A should still be absent from B's set.

@@ -369,6 +369,8 @@
     std::string mof;  // what GetObjectText gives
     std::map<std::string, WmiValue, winsim::WmiNameLess> properties;
     std::map<std::string, WmiQualifier, winsim::WmiNameLess> qualifiers;
+    // The names in qualifiers that a superclass handed down, as opposed to the class's own.
+    std::set<std::string, winsim::WmiNameLess> inheritedQualifiers;
 };
 
 void FillVariant(const WmiValue& value, VARIANT* out)
@@ -439,8 +441,13 @@
             // The class keeps all of its own qualifiers. From an ancestor, only those marked
             // toSubclass pass down, and a name already taken is not overwritten, so the nearest
             // wins.
-            if ((i == 0 || qualifier.second.toSubclass) && !data->qualifiers.count(qualifier.first))
+            if ((i == 0 || qualifier.second.toSubclass) && !data->qualifiers.count(qualifier.first)) {
                 data->qualifiers[qualifier.first] = qualifier.second;
+                // The origin is noted here, since the copied qualifier does not tell it. One that
+                // the class declares again is its own and is not noted.
+                if (i != 0)
+                    data->inheritedQualifiers.insert(qualifier.first);
+            }
         }
     }
     return data;
@@ -554,8 +561,10 @@
             return WBEM_E_NOT_FOUND;
         if (pVal)
             FillVariant(found->second.value, pVal);
+        // Only the origin is reported: 0x20 for a qualifier from a superclass, 0 for the class's own.
         if (plFlavor)
-            *plFlavor = WBEM_FLAVOR_ORIGIN_LOCAL;
+            *plFlavor = data_->inheritedQualifiers.count(name) ? WBEM_FLAVOR_ORIGIN_PROPAGATED
+                                                               : WBEM_FLAVOR_ORIGIN_LOCAL;
         return WBEM_S_NO_ERROR;
     }
     // The set can only be read: each changing or enumerating method is refused.
